print-metadata hides much of what goes wrong. A bad command line gets the bare usage text, with no word on which argument is at fault. A failed accept is thrown away, a conntrack entry that cannot be read looks like no entry, and a failure to read the kernel's table passes in silence. When a receive fails for good, the counters are not printed at all, just when they would help most. Please have the program report these failures, print its counters after a failed receive too, and include the count of unsent verdicts at the end of the queue's counter line. Exit statuses should stay as they are.

This program exists to show what the library and the kernel say, so it should not keep a failure to itself. Today it does so in several places, and the information is already at hand in each of them. The argument checks know which argument is wrong, `Accept` returns a `Status`, and `ReadKernelStats` returns an `Error` with a finished message.

The command line comes first. `Misused` takes no argument and writes only `kUsage`, and `Number` folds every reason into one condition: an `errno` from `strtoul`, no digits, trailing characters, a leading minus, or a value above `most`. With `print-metadata 70000`, `value` is 70000 and `most` is `UINT16_MAX`, so the user gets the usage text and has to guess that queue numbers end at 65535.

I let `Misused` take the reason and print it ahead of the usage, and I split the condition in `Number` in two. Text that is not an unsigned decimal number gets one message, and a value out of range gets another that names the limit. The same input then gives "print-metadata: QUEUE '70000' is too large (at most 65535)", followed by the usage. `print-metadata 0 ten` gives "COUNT 'ten' is not an unsigned decimal number". Both still exit with 2.

The order inside `Number` matters. Building a `std::string` may allocate, and an allocation is allowed to change `errno`, so I store the range result in `too_large` straight after `strtoul`. The syntax check then runs before the range check. Some C libraries set `errno` when there are no digits at all, and such an argument should be called malformed, not too large. The set of accepted arguments does not change, because the two conditions together cover the same cases as the single one.

In `main`, the check on the number of arguments also merges two mistakes, too few and too many. I separate them, so that a missing queue reads "no QUEUE given" and a surplus argument is quoted. A lone `--netns` currently skips the option branch, since that branch needs `argc > 2`, and then fails as a queue number. Blaming QUEUE for that would mislead now that a reason is printed, so the branch is entered for any `--netns` and complains when the name is missing.

Next is the conntrack part of each packet's line. `packet.conntrack()` is empty both when the kernel sent no entry and when the attributes cannot be read, and the present code prints nothing in either case. `Metadata::conntrack` holds the raw attributes, so the two cases can be told apart. If the parse gives nothing but the raw bytes are not empty, the line says ", ct unreadable" with the number of bytes. A packet without an entry keeps its line as it is. This stays on standard output because it describes the packet, not a failed call.

The verdict is discarded with a `(void)` cast. I keep the returned `Status` and, if it holds an error, print its text with the packet's id on standard error. The loop carries on and `seen` still goes up, as it does today. Stopping there would be a change in behaviour, and a failed send still counts as the packet's verdict, so trying again would only be refused with `EALREADY`.

Checking `Accept` alone is not enough, because the library may hold a verdict back and send it with later ones. `Give` returns success in that case, and a failed send shows up at the next receive or `Flush`. After the last packet there is no further receive, so a failure there would go unreported. I therefore call `Flush` once the loop is over and report its error. It also means that the kernel's "waiting" figure probably no longer includes verdicts that were merely held back when the table is read.

`ReceiveStats::unsent` counts the verdicts whose send failed, and the final line leaves it out. I append it after `overflows`, so the existing fields keep their order and wording, and a script that reads the line from the left finds the same fields as before. A separate line would also work, but the number belongs with `refused` and `released`.

The receive loop has the most awkward gap. An error other than `EINTR` or `ENOBUFS` prints its message and returns 1 from inside the loop, which skips the counters below it. Those counters say how many packets arrived and how many overflows came before the failure. I replace the return with a `status` variable and a `break`, so both ways out of the loop reach the same ending and the program still exits with 1 after a failed receive. The two branches that print the same message also become one, with the `ENOBUFS` test after it deciding whether to go on.

With both ways out sharing an ending, I move the counter output into `PrintCounters`, which takes the queue and the options. It uses `queue.number()` in place of the parsed argument, and that is the same number in the output. The `if` around `ReadKernelStats` gets an `else` that reports the error, for example when the table may not be read. I flush standard output before that message, so the queue's counters come before the complaint when both streams go to one terminal.

A small `Report` function writes an `Error` to standard error in the form used already, with the "print-metadata: " prefix and the unchanged text. The failed open, the failed receive, the failed flush and the failed table read all use it. The accept failure keeps its own `fprintf`, because it adds the packet id. I also considered turning these later failures into a non-zero exit status, but a caller may rely on 0 after a normal stop, and the messages are enough to meet the need.

The comment at the top should say where the output goes and what the exit statuses mean, since standard error now carries more and the statuses are what a script looks at. The values themselves are the ones in use: 0 for help or a normal stop, 1 when the queue cannot be opened or read, and 2 for misuse.

The argument cases are easy to pin down in a test without any privileges, because they exit before a queue is bound: 70000 as the queue, "ten" as the count, `--netns` alone, no arguments, and three plain arguments. Each should exit with 2, with its reason ahead of the usage on standard error. On a bound queue, a run with a count should end its counter line with "unsent 0" when every send has succeeded. The failed receive is harder to provoke, so the shared ending after the loop is best checked by reading it.

@@ -9,6 +9,11 @@
 // of local sockets (the OUTPUT chain), for each packet's conntrack entry,
 // where the kernel's queues carry it, and to be told when the socket's
 // buffer overflows.
+//
+// Packets and counters go to standard output, and the calls that fail are
+// reported on standard error. The exit status is 0 after --help or once it
+// has stopped as asked, 1 when the queue cannot be opened or read, and 2
+// when the command line is wrong.
 
 #include <netfilter/netfilter.h>
 
@@ -42,19 +47,25 @@
     "stops after COUNT packets, or on SIGINT or SIGTERM. With --netns, the queue is the one of\n"
     "network namespace NAME (/run/netns/NAME).\n";
 
-/// Exits with the usage on standard error, binding nothing.
-[[noreturn]] void Misused() {
-  std::fputs(kUsage, stderr);
+/// Exits with `why` and the usage on standard error, binding nothing.
+[[noreturn]] void Misused(const std::string& why) {
+  std::fprintf(stderr, "print-metadata: %s\n%s", why.c_str(), kUsage);
   std::exit(2);
 }
 
-/// `text` as a decimal number no larger than `most`, or exits with the usage.
-unsigned long Number(const char* text, unsigned long most) {
+/// `text`, given for the usage's argument `name`, as a decimal number no
+/// larger than `most`; or exits with what is wrong with it and the usage.
+unsigned long Number(const char* name, const char* text, unsigned long most) {
   char* end = nullptr;
   errno = 0;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || *text == '-' || value > most) {
-    Misused();
+  // Read errno before anything below can change it.
+  const bool too_large = errno != 0 || value > most;
+  if (end == text || *end != '\0' || *text == '-') {
+    Misused(std::string(name) + " '" + text + "' is not an unsigned decimal number");
+  }
+  if (too_large) {
+    Misused(std::string(name) + " '" + text + "' is too large (at most " + std::to_string(most) + ")");
   }
   return value;
 }
@@ -158,8 +169,36 @@
     for (const unsigned label : ct->labels) {
       std::printf(", label %u", label);
     }
+  } else if (!meta.conntrack.empty()) {
+    // The kernel sent an entry, but its attributes could not be read.
+    std::printf(", ct unreadable (%zu bytes)", meta.conntrack.size());
   }
   std::printf("\n");
+}
+
+/// Says on standard error what failed.
+void Report(const netfilter::Error& error) {
+  std::fprintf(stderr, "print-metadata: %s\n", error.text().c_str());
+}
+
+/// Prints the library's counters of `queue`, then the kernel's, which are
+/// read in the network namespace that `options` name.
+void PrintCounters(const netfilter::Queue& queue, const netfilter::Options& options) {
+  const netfilter::ReceiveStats stats = queue.stats();
+  std::printf("queue %u: received %llu, ignored %llu, refused %llu, released %llu, overflows %llu, unsent %llu\n",
+              unsigned{queue.number()}, static_cast<unsigned long long>(stats.received),
+              static_cast<unsigned long long>(stats.ignored), static_cast<unsigned long long>(stats.refused),
+              static_cast<unsigned long long>(stats.released), static_cast<unsigned long long>(stats.overflows),
+              static_cast<unsigned long long>(stats.unsent));
+  // The kernel's table of the queue's namespace.
+  if (const auto kernel = netfilter::ReadKernelStats(queue.number(), options)) {
+    std::printf("kernel: waiting %u, queue full %u, socket full %u, last id %u\n", kernel->queue_total,
+                kernel->queue_dropped, kernel->user_dropped, kernel->id_sequence);
+  } else {
+    // Keeps the line above ahead of the message where both go to one place.
+    std::fflush(stdout);
+    Report(kernel.error());
+  }
 }
 
 }  // namespace
@@ -173,15 +212,21 @@
   options.uid_gid = true;
   options.report_overflow = true;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--netns") {
+  if (argc > 1 && std::string(argv[1]) == "--netns") {
+    if (argc < 3) {
+      Misused("--netns needs a NAME");
+    }
     options.netns = argv[2];
     first = 3;
   }
-  if (argc - first < 1 || argc - first > 2) {
-    Misused();
-  }
-  const unsigned long number = Number(argv[first], UINT16_MAX);
-  const unsigned long count = argc - first == 2 ? Number(argv[first + 1], ULONG_MAX) : 0;
+  if (argc - first < 1) {
+    Misused("no QUEUE given");
+  }
+  if (argc - first > 2) {
+    Misused("unexpected argument '" + std::string(argv[first + 2]) + "'");
+  }
+  const unsigned long number = Number("QUEUE", argv[first], UINT16_MAX);
+  const unsigned long count = argc - first == 2 ? Number("COUNT", argv[first + 1], ULONG_MAX) : 0;
   options.conntrack = true;
   auto queue = netfilter::Queue::Open(static_cast<std::uint16_t>(number), options);
   if (!queue && queue.error().code() == EOPNOTSUPP) {
@@ -190,43 +235,44 @@
     queue = netfilter::Queue::Open(static_cast<std::uint16_t>(number), options);
   }
   if (!queue) {
-    std::fprintf(stderr, "print-metadata: %s\n", queue.error().text().c_str());
+    Report(queue.error());
     return 1;
   }
   StopOnSignals();
   std::printf("print-metadata: queue %lu\n", number);
   std::fflush(stdout);
 
+  int status = 0;
   unsigned long seen = 0;
   while (!stopping && (count == 0 || seen < count)) {
     auto received = queue->Receive();
     if (!received) {
-      if (received.error().code() == EINTR) {
+      const int code = received.error().code();
+      if (code == EINTR) {
         continue;
       }
-      if (received.error().code() == ENOBUFS) {
+      Report(received.error());
+      if (code == ENOBUFS) {
         // The kernel dropped what did not fit; the queue goes on.
-        std::fprintf(stderr, "print-metadata: %s\n", received.error().text().c_str());
         continue;
       }
-      std::fprintf(stderr, "print-metadata: %s\n", received.error().text().c_str());
-      return 1;
+      // The counters below still tell how far it got.
+      status = 1;
+      break;
     }
     Print(*queue, *received);
     std::fflush(stdout);
-    (void)received->Accept();
+    if (const auto accepted = received->Accept(); !accepted) {
+      std::fprintf(stderr, "print-metadata: packet %u: %s\n", received->id(), accepted.error().text().c_str());
+    }
     ++seen;
   }
 
-  const netfilter::ReceiveStats stats = queue->stats();
-  std::printf("queue %lu: received %llu, ignored %llu, refused %llu, released %llu, overflows %llu\n", number,
-              static_cast<unsigned long long>(stats.received), static_cast<unsigned long long>(stats.ignored),
-              static_cast<unsigned long long>(stats.refused), static_cast<unsigned long long>(stats.released),
-              static_cast<unsigned long long>(stats.overflows));
-  // The kernel's table of the queue's namespace.
-  if (const auto kernel = netfilter::ReadKernelStats(static_cast<std::uint16_t>(number), options)) {
-    std::printf("kernel: waiting %u, queue full %u, socket full %u, last id %u\n", kernel->queue_total,
-                kernel->queue_dropped, kernel->user_dropped, kernel->id_sequence);
-  }
-  return 0;
-}
+  // Verdicts may still be held back, and no later receive would report
+  // that sending them failed.
+  if (const auto flushed = queue->Flush(); !flushed) {
+    Report(flushed.error());
+  }
+  PrintCounters(*queue, options);
+  return status;
+}
